The fuzz target only ever gives the reel parser a whole decoded body. `GraphQLParser::body_filter()` thins a body while it is parsed, and its header promises that what it leaves out cannot change the records or the console lines, and that a body nested past the walk's limit still raises its error. Fuzzing never tests that promise, so a filter that drops a needed member would lose reels silently. For bodies within the network depth limit, the target should also walk the filtered form and report a finding, saying what differs, when the two walks disagree.

Today `parse_body` builds one `GraphQLParser`, walks the body it is given and then asks the parser for its state and reels. The text of each record is formed and thrown away, and `BodyTooDeepError` is caught and forgotten. So the target finds crashes and stray exceptions, but it has no opinion on whether the records are right. The body it walks is always the complete one.

The parser has a second way in. `body_filter()` returns a parse filter that keeps only the members `extract_reel` reads, the containers around media objects and whatever is nested past the walk's limit. The header states that the rest cannot change the records or the console lines. That is a strong claim about arbitrary input, and a mistake in it is quiet: a reel is missing, nothing throws, and a target that looks only for crashes passes over it.

Fuzzing suits this claim because it comes with its own oracle. I do not need to know what the right records for a random body are. I only need the filtered walk to agree with the walk over the whole body. Merely calling the filter and ignoring the outcome, as the record texts are ignored now, would exercise the code but miss the very failure that matters, so I want a comparison that ends the run.

To compare two walks I need the same setup for both, so the parser part of `parse_body` becomes `walk_body`, which returns a `WalkResult`. The fixed wall clock and context already make a walk repeatable for the same bytes, and both walks share them. The validation stays in `parse_body` and still receives the reels of the whole body, plus the raw items of an array body, so its input does not change.

The `limits` member needs care. It is an invention of this target rather than something `extract_reel` would read, so the filter probably removes it. If each walk read the limits from its own body, the second parser would be set up differently and a disagreement could be the harness's own fault. I therefore pass the unfiltered body along as `whole` and read the limits there for both walks. The age limit is already worked out beforehand and goes to both unchanged.

I compare exactly what the header promises: the depth error, the records and the console lines. For the records I compare the one-line text of each, in order, because `Json` equality treats 5 and 5.0 as equal and would let a changed number type through. The texts are formed already, so keeping them costs little. The reels themselves stay in the result as well, since validation wants values and not text.

The console lines need a capture of their own per walk. `ConsoleCapture` holds a pointer to a previous capture, so one inside another is evidently meant to work, and the lines of one walk do not mix with those of the next. I read them right after the parse, before `should_stop_collection()` is called, because the promise concerns the walk and not whatever the stop decision may print. The stop decision is still asked for in both walks, only not compared.

Take the body `{"limits":[5,"x"],"a":{"code":"A","user":{}}}`. At present the parser gets 5 and "x", the "x" raises `std::invalid_argument`, which is swallowed, and the one walk finds the media object under `a`; whatever comes of it is discarded. With the new lines the first walk does the same and its results are kept. The text is then parsed again through the filter, the second parser gets the same 5 and "x" from `whole`, and its records and lines must match. Were the filter to drop `user`, the object would no longer count as a media object, and any record or line it had produced would be missing from the second walk.

Depth gives three cases. The walk follows 1000 levels, while a network body may nest 10000. An array nested 1500 deep should therefore raise `BodyTooDeepError` in both walks; today that catch block is empty, and now it sets `too_deep`, which has to be true on both sides. A body nested 20000 deep still has its whole form walked, but the filtered parse refuses the text under `MAX_NETWORK_JSON_DEPTH`, so there is no second walk and the check returns. I use that bound and not the walk's 1000, because a tighter one would refuse precisely the bodies whose depth error has to be compared.

A disagreement ends in `std::abort()`, which libFuzzer treats as a crash, saving the input. An exception would also end the run, but the abort is independent of any handler. Since standard output is captured at that moment, a short line goes to standard error first, naming the depth error, the records or the console lines. Without it, whoever replays the input would have to find out which of the three comparisons failed.

The input I would watch first is a mapping with a repeated key, where a kept value is followed by one the filter rejects. The whole parse settles on one of the two values, and whether the filtered parse settles alike depends on how the filter and nlohmann's callback work together. That still has to be checked. If they differ, the header's promise is too broad as written, and a finding there is legitimate rather than noise.

The cost is one more parse and, within the network depth limit, a second walk for each body that is valid JSON, so such inputs run more slowly; bytes that fail to parse never reach this point. For seeds I would want a body with a media object among unrelated members, one with `limits`, one with an age limit that is no number so that "Parser error:" lines appear, and arrays nested just under and just over 1000 levels. Each should pass quietly, and a filter altered on purpose to drop `user` should abort on the first.

@@ -1,9 +1,13 @@
 // libFuzzer target: arbitrary bytes, as a GraphQL body from the network would be, through the
-// JSON parse, the reel parser, the lenient readers and the validation with its classification.
+// JSON parse, the reel parser, the lenient readers and the validation with its classification. The
+// reel parser walks the body twice, whole and as body_filter() thins it, and both walks must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "collection/graphql_parser.hpp"
 #include "common/console.hpp"
@@ -32,17 +36,37 @@
   (void)pinemoth::free_core::free_validation::_timestamp(value);
 }
 
+// What one walk over a body leaves for a comparison: its reels with the text of each, the console
+// lines printed up to the end of the walk, and whether the body was refused for its depth.
+struct WalkResult {
+  Json reels;
+  std::vector<std::string> records;
+  std::vector<std::string> lines;
+  bool too_deep = false;
+};
+
+// libFuzzer takes an abort for a finding and keeps the input; the line on standard error says
+// which promise of the filter broke.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "body_filter: %s\n", broken);
+  std::abort();
+}
+
 // Wall clock and context are fixed, so the same bytes meet the same time on each run and an age
-// near the limit is judged alike.
-void parse_body(const Json& body, const Json& max_age) {
+// near the limit is judged alike. The limits are read from `whole`, the unfiltered body, since
+// filtering may have taken them out of `body`.
+WalkResult walk_body(const Json& body, const Json& whole, const Json& max_age) {
+  WalkResult result;
+  const common::ConsoleCapture console;
   pinemoth::collection::GraphQLParser parser(max_age);
   parser.wall_clock = [] { return 1'700'000'000.0; };
   parser.set_context("fuzz", nullptr, nullptr, nullptr, "reels_feed");
   // Both elements go on with whatever type they have, so [5, "x"] reaches the setter as it is. The
   // checks come first because [] on a const Json needs an existing key or index.
-  if (body.is_object() && body.contains("limits") && body["limits"].is_array() && body["limits"].size() == 2) {
+  if (whole.is_object() && whole.contains("limits") && whole["limits"].is_array() && whole["limits"].size() == 2) {
     try {
-      parser.set_collection_limits(body["limits"][0], body["limits"][1]);
+      parser.set_collection_limits(whole["limits"][0], whole["limits"][1]);
     } catch (const std::invalid_argument&) {
     }
   }
@@ -51,14 +75,39 @@
   try {
     parser.parse(body);
   } catch (const pinemoth::collection::BodyTooDeepError&) {
+    result.too_deep = true;
   }
+  result.lines = console.lines();
   (void)parser.should_stop_collection();
-  const Json reels = parser.get_reels();
-  for (const auto& record : reels) (void)common::to_one_line_text(record);
+  result.reels = parser.get_reels();
+  for (const auto& record : result.reels) result.records.push_back(common::to_one_line_text(record));
+  return result;
+}
+
+// Builds only what body_filter() keeps of the text and holds its walk against the walk over the
+// whole body: the depth error, the records and the console lines must not depend on the rest.
+void check_filtered_walk(std::string_view text, const Json& whole, const Json& max_age, const WalkResult& expected) {
+  Json filtered;
+  try {
+    filtered = common::parse_json_text(text, common::MAX_NETWORK_JSON_DEPTH,
+                                       pinemoth::collection::GraphQLParser::body_filter());
+  } catch (const Json::exception&) {
+    // Nested too deep for a body from the network, so there is no second walk to compare.
+    return;
+  }
+  const WalkResult actual = walk_body(filtered, whole, max_age);
+  require(actual.too_deep == expected.too_deep, "the depth error differs");
+  require(actual.records == expected.records, "the records differ");
+  require(actual.lines == expected.lines, "the console lines differ");
+}
+
+void parse_body(std::string_view text, const Json& body, const Json& max_age) {
+  const WalkResult walked = walk_body(body, body, max_age);
+  check_filtered_walk(text, body, max_age, walked);
 
   // Items of an array body are appended raw, so validation also meets rows that the parser did not
   // build, such as numbers or nulls.
-  Json stored = reels;
+  Json stored = walked.reels;
   if (body.is_array()) {
     for (const auto& item : body) stored.push_back(item);
   }
@@ -106,6 +155,6 @@
   if (body.is_object() && body.contains("max_reel_age_hours") && !common::nesting_exceeds(body["max_reel_age_hours"], 8)) {
     max_age = body["max_reel_age_hours"];
   }
-  parse_body(body, max_age);
+  parse_body(text, body, max_age);
   return 0;
 }
